A firmware page that stays open while the user resizes the window keeps the frame it was opened with. The card holds its first width, the button bar and its buttons hold their first heights, and crossing between the desktop and phone layouts changes neither the card's placement nor the bar's side margins. Button labels stay tied to the text size they first had. We want the card, bar, slot buttons and their labels to match the window's present scale and layout throughout, as if the page had just been opened, because firmware pages can stay open for a long time.

Apart from the height of the body's area, the frame's lengths are read exactly once. `firmwareUpdateContainer` stores `isPhoneLayoutActive()` in `phone` at the top and then uses that value for three separate decisions: whether the card gets a fixed width, whether the bar's side margins are 16 or 24, and whether the card is centred in the page column. The results of `wMaxPx(540)`, `wMaxPx(80)` and `firmwareSlotHeight()` are likewise passed to setters once and never read again.

Those values are not constants, though. `wMaxPx` returns the design length multiplied by the width scale, never below the design length and never above 1.5 times it, and the root application configures that scale for each new window size. `ScreenScaling` emits `scaleChanged` when the scale or the design size becomes another, and its own description says that a widget which takes lengths once should read them again on that signal. The card and the bar do not do so.

Take a page opened at 1024×768, where the scale is 1. The card is 540 wide, the bar 80 high and each button 38 high. If the window grows to 1536 wide, the scale is 1.5, and a page opened at that moment gets 810, 120 and 57. The page that was already open keeps 540, 80 and 38. With the lengths read again on the signal, it arrives at 810, 120 and 57 as well.

The layout switch is the more visible case. If the same window is narrowed to 900, the phone layout is in force, because the desktop layout needs at least 1024. A new page lets the card fill the column and uses margins of 16, but the open one keeps a centred card fixed at 540 with margins of 24. In the opposite direction, a page opened on the phone layout keeps a card that stretches across a wide desktop window.

The labels have a related fault. `FittingButton` stores the font's pixel size in `base_` on the first resize and uses it as the upper limit for every later fit. Suppose the text style gives 14 pixels at scale 1 and 21 at scale 1.5. A button first laid out at scale 1 can never show more than 14 pixels after a later resize, even if its style has meanwhile put 21 into the font, because the fit starts again from 14. A button first laid out at scale 1.5 has the opposite problem: back at scale 1 it tries 21 first and keeps that size if the label fits.

Relying on the text style alone does not cure this. `applyTo` makes a scaled font follow the window only for as long as the widget keeps that font, and a label that has been shrunk no longer has it. The button therefore has to know which style it is meant to show, not merely a number taken from it. I give it a function that returns the style, so that each fit asks for the size at the present scale. The style functions are recomputed at each use, which makes a plain function pointer enough, and the secondary button passes a captureless lambda that adds its colour.

I considered rebuilding the whole page on `scaleChanged`. That would restore every length in one step, but the body and the buttons are handed in by the pages, which hold on to some of them in members such as `start_` and `cancel_`, so a rebuild would have to take back widgets this function does not own. Adjusting the existing widgets leaves those pointers and any state in the body alone. `followScale` already does what is needed: it applies the lengths at once and again on each new scale, for as long as its context object lives.

The bar becomes a small class, `ButtonBar`, that owns the row of slots. Its `fitToScale` sets the margins, the bar height and the height of the controls. I let it walk the layout's items instead of remembering the two controls from construction. Some pages call `setFixedHeight(firmwareSlotHeight())` on a button themselves, which probably means that they put it into a slot after the frame exists. Walking the layout covers such a replacement and avoids holding a pointer to a button that has been deleted.

For the card, the width limits and the alignment have to change together. Returning to the phone layout means undoing `setFixedWidth`, so I set the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`. That alone is not sufficient, because an item with `Qt::AlignHCenter` gets its size hint and not the full width of the column. The alignment therefore has to be cleared on the phone layout and set again on the desktop one. The column belongs to the page, so this step stays in `firmwareUpdateContainer`, with the card as the context of the connection.

The order of events works in our favour. The window configures the scale before its widgets take the new size, and `configure` chooses the design size, which evaluates the phone decision, before the signal follows. When the followers run, `isPhoneLayoutActive()` already gives the answer for the new size. Going from one layout to the other also changes the design size, so the signal is emitted even if the width factor happens to be the same on both sides.

In `slotButton` I connect the label's fit after applying the text style. If the style's own follower sets a new font on the same signal, which is probably how it works, the fit runs after it and can still shrink that font to the room available. At that point the button may still have its old width, so this first fit can be provisional. The resize that follows calls `fitLabel` again, starting from the same full style size, so an intermediate shrink does not stick.

At a scale that never changes, the outcome should be what it is now. The card, the bar and the slots get the same first values, the margins are still 16 or 24, the spacing between the slots is still 16, and an empty slot still gets the `emptySlot` spacer. The label still has `width() - 8` to fit into. Building the bar before the body's area does not alter the stacking either, since it joins `cardColumn` after that area as before.

The functions that the pages call keep their signatures, and `firmwareSlotHeight` still returns the height at the scale in force. What a page will notice is that a widget placed directly in a slot has its height set again on each new scale. I accept that because the slot height is documented as the height of every button in a slot. If a page wraps a button in a container of its own, the container follows, but whether the inner button's fixed height does too still has to be checked in that page.

A test should configure 1024×768, build a container with two buttons, and find the card by its object name `firmwareCard`. After configuring a view 1536 wide, it should expect a card width of 810 and button heights of 57; after going below 1024, it should expect that the card's maximum width is `QWIDGETSIZE_MAX` and its column alignment is empty; and back at 1024 it should find 540 and 38 again. A second test should use a label too long for its slot, shrink it, then enlarge the window and compare its font size with that of a freshly built button of the same width. Replacing a button in the bar's layout before a scale change is worth a third check.

@@ -16,14 +16,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The card: its upper part in the card colour, the button bar in the colour of the lower half.
+// The card: its upper part in the card colour, the button bar in the colour of the lower half. It has a
+// width of its own in the desktop layout and takes the page's in the phone layout, and it follows the
+// window from one to the other.
 class FirmwareCard : public QWidget {
 public:
-    FirmwareCard(QWidget* bar, QWidget* parent = nullptr) : QWidget(parent), bar_(bar) {}
+    FirmwareCard(QWidget* bar, QWidget* parent = nullptr) : QWidget(parent), bar_(bar) {
+        followScale(this, [this] { fitWidth(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +41,16 @@
     }
 
 private:
+    void fitWidth() {
+        if (isPhoneLayoutActive()) {
+            // Takes back the fixed width of a desktop layout before.
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            setFixedWidth(wMaxPx(540));
+        }
+    }
+
     QWidget* bar_;
 };
 
@@ -83,6 +97,33 @@
     return spacer;
 }
 
+// The bar of two equal button slots. Its height, its side margins and the height of the slots follow the
+// window's scale and layout.
+class ButtonBar : public QWidget {
+public:
+    ButtonBar(QWidget* left, QWidget* right) : row_(new QHBoxLayout(this)) {
+        row_->setSpacing(16);
+        for (QWidget* control : {slotOrSpacer(left), slotOrSpacer(right)}) {
+            control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            row_->addWidget(control, 1);
+        }
+        followScale(this, [this] { fitToScale(); });
+    }
+
+private:
+    void fitToScale() {
+        const int side = isPhoneLayoutActive() ? 16 : 24;
+        row_->setContentsMargins(side, 0, side, 0);
+        setFixedHeight(wMaxPx(80));
+        // Whatever the slots hold now: a page may have put another button into one since.
+        for (int i = 0; i < row_->count(); ++i) {
+            if (QWidget* control = row_->itemAt(i)->widget()) control->setFixedHeight(firmwareSlotHeight());
+        }
+    }
+
+    QHBoxLayout* row_;
+};
+
 }  // namespace
 
 int firmwareSlotHeight() {
@@ -90,7 +131,6 @@
 }
 
 QWidget* firmwareUpdateContainer(QWidget* body, QWidget* left, QWidget* right, double height) {
-    const bool phone = isPhoneLayoutActive();
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
@@ -98,10 +138,9 @@
     column->addWidget(new TestServerBanner);
     column->addSpacing(50);
 
-    auto* bar = new QWidget;
+    auto* bar = new ButtonBar(left, right);
     auto* card = new FirmwareCard(bar);
     card->setObjectName(QStringLiteral("firmwareCard"));
-    if (!phone) card->setFixedWidth(wMaxPx(540));
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(0);
@@ -113,19 +152,13 @@
     areaLayout->addWidget(body);
     cardColumn->addWidget(area);
 
-    bar->setFixedHeight(wMaxPx(80));
-    auto* buttons = new QHBoxLayout(bar);
-    const int side = phone ? 16 : 24;
-    buttons->setContentsMargins(side, 0, side, 0);
-    buttons->setSpacing(16);
-    for (QWidget* control : {slotOrSpacer(left), slotOrSpacer(right)}) {
-        control->setFixedHeight(firmwareSlotHeight());
-        control->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons->addWidget(control, 1);
-    }
     cardColumn->addWidget(bar);
 
-    column->addWidget(card, 0, phone ? Qt::Alignment{} : Qt::AlignHCenter);
+    column->addWidget(card);
+    // Without an alignment the card fills the column; with one it keeps its own width.
+    followScale(card, [column, card] {
+        column->setAlignment(card, isPhoneLayoutActive() ? Qt::Alignment{} : Qt::AlignHCenter);
+    });
     column->addStretch(1);
     return page;
 }
@@ -133,31 +166,43 @@
 namespace {
 
 // A slot button whose label shrinks, a pixel at a time, until it fits one line. The text styles size
-// their fonts in pixels, so the font has no point size to shrink.
+// their fonts in pixels, so the font has no point size to shrink. Every fit starts from the size that
+// the button's text style has at the scale in force, not from the size the label was left with.
 class FittingButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    // Gives the text style at the scale in force.
+    using StyleSource = TextStyle (*)();
+
+    FittingButton(const QString& label, StyleSource textStyle)
+        : QPushButton(label), textStyle_(textStyle) {}
+
+    void fitLabel() {
+        const int largest = QFontInfo(textStyle_().font()).pixelSize();
+        const int room = width() - 8;
+        const QFont fitted = fittedFont(font(), largest, [this, room](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(text()) <= room;
+        });
+        if (fitted != font()) setFont(fitted);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
-        if (!base_) base_ = QFontInfo(font()).pixelSize();
-        const int room = width() - 8;
-        const QFont fitted = fittedFont(font(), *base_, [this, room](const QFont& font) {
-            return QFontMetrics(font).horizontalAdvance(text()) <= room;
-        });
-        if (fitted != font()) setFont(fitted);
-    }
-
-private:
-    std::optional<int> base_;
+        fitLabel();
+    }
+
+private:
+    StyleSource textStyle_;
 };
 
 QPushButton* slotButton(const QString& label, std::function<void()> onPressed, const ButtonStyle& style,
-                        const TextStyle& text) {
-    auto* button = new FittingButton(label);
+                        FittingButton::StyleSource textStyle) {
+    auto* button = new FittingButton(label, textStyle);
     style.applyTo(*button);
-    text.applyTo(*button);
+    textStyle().applyTo(*button);
+    // A shrunk label no longer has the font its text style set, so the button follows the scale itself;
+    // connected after the style, it has the last word on the size.
+    followScale(button, [button] { button->fitLabel(); });
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         if (onPressed) onPressed();
     });
@@ -169,7 +214,7 @@
 QPushButton* firmwarePrimaryButton(const QString& label, std::function<void()> onPressed) {
     QPushButton* button = slotButton(label, std::move(onPressed),
                                      MyElevatedButtonStyles::positive(QColor::fromRgba(myColorPrimary())),
-                                     MyTextStyles::firmwareUpdatePositive());
+                                     &MyTextStyles::firmwareUpdatePositive);
     // The key is filled with the primary colour, which a colour dot changes while the section shows.
     followPrimaryColour(button, [button] {
         MyElevatedButtonStyles::positive(QColor::fromRgba(myColorPrimary())).applyTo(*button);
@@ -179,8 +224,9 @@
 
 QPushButton* firmwareSecondaryButton(const QString& label, std::function<void()> onPressed) {
     // The size of the primary key's label: the two stand side by side in the bar.
-    return slotButton(label, std::move(onPressed), MyElevatedButtonStyles::negative(),
-                      MyTextStyles::firmwareUpdatePositive().withColor(MyTextStyles::baseTextStyle().color));
+    return slotButton(label, std::move(onPressed), MyElevatedButtonStyles::negative(), [] {
+        return MyTextStyles::firmwareUpdatePositive().withColor(MyTextStyles::baseTextStyle().color);
+    });
 }
 
 QVBoxLayout* firmwareBodyColumn(QWidget*& body, int spacing) {
